The replay tests accept a replay that comes back changed in several ways. The replay written to disk and read again is compared only by its number of records. The in-memory comparison uses one replay with small numbers, so a figure that loses its upper bytes or its double precision would go unnoticed. Please have both comparisons cover the whole replay, and cover wide numbers and every combination of held movement keys. Also check that a failed write leaves a replay already saved under that name unchanged. Playback depends on getting exactly the same values back.

ReadsBackWhatWasWritten encodes one replay, decodes it, and compares the result field by field. That is the right kind of check, but it is written into the test body, so no other test can use it. WritesWholeFilesOnly also reads a replay back, this time from disk, and there the only comparison is that read.records.size() equals sample.records.size(). The strength of the check therefore depends on which route the bytes took, although both routes promise the same thing.

The weak comparison matters because a record count says little about the records. Suppose the file came back with the right number of records but with a wrong time in the last frame, or with another outcome. The test on disk would still pass. A replay is only useful if the world is stepped with the same input again, so a changed time or turn is as harmful as a missing record.

The second weakness lies in the values. Sample() ends with a frame at 1.5 whose state hash is 7u, and its outcome is 3, 5, 2, 18, true, false and 12.25. Those four counts and that hash each fit in one byte, while 1.5 and 12.25 are exactly representable as a float. The comment above the outcome explains that the counts differ so that swapped figures are noticed. That covers swaps, but not lost width.

Two values show the difference. If a state hash were cut to 16 bits on its way through the file, 7 would come back as 7 and the present comparison would be satisfied. With 0x89ABCDEF the same fault returns 0xCDEF, which is unequal. If a double were narrowed to float, 1.5 would survive, but 1.1 would come back as roughly 1.10000002, and exact equality would fail. I am not claiming that the encoder has either fault, only that today's values could not reveal one there.

I turn the existing comparison into ExpectSameReplay and let the tests call it. The checks in it stay as they are, and it also gains one for header.stepVersion at the top. The alternative of repeating the loop in the file test would give two lists of fields to maintain. Comparing two encoded strings would be shorter, but a mismatch would then print binary data instead of naming the field that differs.

Moving an ASSERT_EQ into a helper changes what it does. In a void function, a fatal assertion returns from that function and not from the calling test. That is still sufficient, because the check protects the loop that indexes both record lists by the size of one. The comment there says that it stops the test, which would become false, so it has to say that it leaves the function. After the calls that I add, no later code depends on the records being equal.

For the values I add a second good replay, WideSample(), instead of changing the numbers in Sample(). The damage cases start from Sample(), and some of them probably rely on the order and the times of its records, so I prefer to leave it alone. A second replay also lets flags take both values. Sample() has finished set to false, and the new one has it set to true. The new replay also inverts header.freeFly. A reader that always returned a fixed value for either flag would now fail on one of the two replays.

The wide whole numbers have different bytes in each position. The seed and the first state hash are 0x89ABCDEF, the last hash is 0xFEDCBA98, and the hits and shots are 0x01020304 and 0x05060708. A number that is truncated, or written in one byte order and read in another, comes back different. The three numbers with the highest bit set would also reveal a trip through a narrower signed type. An order reversed on both sides would still cancel out, since a round trip cannot detect that.

The decoder refuses bad replays, so the new values must remain valid. The frame times are 1.1 and then 1.7, which rise, and the turns are finite. I leave the room count and the version text as Sample() has them, because the room count has limits that I do not want to guess. For the same reason I add no replay without any records, since its acceptance would still have to be checked. The paused total is 2.1 and the closing seconds are 61.7, and neither survives narrowing to float.

The held keys deserve their own test. HeldBits packs four booleans into a std::uint8_t, and four booleans have exactly 16 combinations, so all of them can be covered cheaply. A loop from 0 to 15 gives one frame for each combination. Before adding a frame, it compares the new held value with the value in each earlier frame, so two combinations that collide are reported. The resulting replay is then encoded, decoded and compared as a whole.

I do not assert which bit belongs to which key. The declaration of ReplayRecord lists them as forward, back, left and right, but it gives no numeric values, and the round trip does not need them. Distinct values that all decode again are what the recording relies on. For example, with keys equal to 0 no key is held, and with 15 all four are, and the test requires those two frames to have different held values after decoding as well.

The last gap concerns a write that fails. The present test plants a link to /dev/full at game.qxreplay.part, expects WriteReplayFile to return false, and checks that nothing stands under the final name. That covers only a name that was free before. WriteReplayFile is declared to write a temporary file beside the target and then rename it, so an earlier replay under the same name should survive a failed write. I want that case tested too.

So inside the same block I first write WideSample() to kept.qxreplay, which must succeed, and only then plant the link at kept.qxreplay.part. The second write, with Sample(), must return false, because it meets the same obstacle as the existing case. Reading the file must then give WideSample() and not Sample(). The two replays differ in their outcomes, so even an accidental replacement with a complete replay would be caught. This also sends the wide values through a real file.

The comment above WritesWholeFilesOnly says that a failed write leaves no file under the name. With an earlier replay in place that is no longer accurate, so it should speak of a new file and of the replay already there. In ReadsBackWhatWasWritten, SCOPED_TRACE gives the name of the replay being compared, because a failure inside the helper would otherwise not say which of the two it was. All of this affects the tests only, and every new expectation rests on what the replay functions already declare.

@@ -45,17 +45,37 @@
         {Kind::Frame, 1.5, HeldBits(false, true, true, false), 7u, 0.0f, 0.0f},
     };
     // The four counts all differ and the two flags are opposite, so figures swapped in writing or
-    // reading would break the comparison.
+    // reading would break the comparison. All of them are small; WideSample() has large ones.
     replay.outcome = {3, 5, 2, 18, true, false, 12.25};
     return replay;
 }
 
-TEST(ReplayFile, ReadsBackWhatWasWritten)
-{
-    const Replay sample = Sample();
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(DecodeReplay(EncodeReplay(sample), read, error)) << error;
+// A second good replay, for what Sample() leaves out: whole numbers that need all four of their
+// bytes, doubles that a float cannot hold, and the flags for free flight and a finished game the
+// other way round.
+Replay WideSample()
+{
+    Replay replay = Sample();
+    // The bytes of each wide number differ, so one that is cut short, or read in another byte
+    // order than it was written in, comes back changed.
+    replay.header.seed = 0x89ABCDEFu;
+    // Neither 2.1 nor the frame times and seconds below survive a trip through a float.
+    replay.header.pausedTotal = 2.1;
+    replay.header.freeFly = !replay.header.freeFly;
+    // The frame times still rise, as the decoder demands.
+    replay.records = {
+        {Kind::Frame, 1.1, HeldBits(true, true, true, true), 0x89ABCDEFu, 0.0f, 0.0f},
+        {Kind::Look, 0.0, 0, 0u, -0.1f, 0.1f},
+        {Kind::Frame, 1.7, 0, 0xFEDCBA98u, 0.0f, 0.0f},
+    };
+    replay.outcome = {0x01020304u, 0x05060708u, 2, 18, true, true, 61.7};
+    return replay;
+}
+
+// Compares everything a replay holds, whichever way it was read back.
+void ExpectSameReplay(const Replay& read, const Replay& sample)
+{
+    EXPECT_EQ(read.header.stepVersion, sample.header.stepVersion);
     EXPECT_EQ(read.header.gameVersion, sample.header.gameVersion);
     EXPECT_EQ(read.header.seed, sample.header.seed);
     EXPECT_EQ(read.header.ordinaryRooms, sample.header.ordinaryRooms);
@@ -64,7 +84,8 @@
     EXPECT_EQ(read.header.lastFrame, sample.header.lastFrame);
     EXPECT_EQ(read.header.pausedTotal, sample.header.pausedTotal);
     EXPECT_EQ(read.header.freeFly, sample.header.freeFly);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the size of one.
+    // Has to leave this function on a mismatch, because the loop indexes both lists by the size of
+    // one. The calling test goes on.
     ASSERT_EQ(read.records.size(), sample.records.size());
     for (std::size_t i = 0; i < read.records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -78,6 +99,42 @@
         EXPECT_EQ(a.pitch, b.pitch);
     }
     EXPECT_EQ(read.outcome, sample.outcome);
+}
+
+TEST(ReplayFile, ReadsBackWhatWasWritten)
+{
+    struct Case {
+        const char* what;
+        Replay replay;
+    };
+    for (const Case& c : {Case{"small numbers", Sample()}, Case{"wide numbers", WideSample()}}) {
+        SCOPED_TRACE(c.what);
+        Replay read;
+        std::string error;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(c.replay), read, error)) << error;
+        ExpectSameReplay(read, c.replay);
+    }
+}
+
+// Every way of holding the four movement keys has held bits of its own, and
+// all of them read back.
+TEST(ReplayFile, ReadsBackEveryCombinationOfKeys)
+{
+    Replay sample = Sample();
+    sample.records.clear();
+    // One frame for each combination; the bits of the counter say which keys are down.
+    for (int keys = 0; keys < 16; ++keys) {
+        SCOPED_TRACE(keys);
+        const std::uint8_t held = HeldBits((keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0, (keys & 8) != 0);
+        for (const ReplayRecord& earlier : sample.records) {
+            EXPECT_NE(earlier.held, held);
+        }
+        sample.records.push_back({Kind::Frame, 1.0 + keys, held, 0u, 0.0f, 0.0f});
+    }
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(sample), read, error)) << error;
+    ExpectSameReplay(read, sample);
 }
 
 // Each fault, made from a good replay's bytes, and what the reason says.
@@ -199,8 +256,8 @@
     }
 }
 
-// Written whole or not at all: a write that fails leaves no file under the
-// name, and a good write reads back.
+// Written whole or not at all: a write that fails leaves no new file under the
+// name and a replay already there unchanged, and a good write reads back.
 TEST_F(ReplayFiles, WritesWholeFilesOnly)
 {
     const Replay sample = Sample();
@@ -209,7 +266,7 @@
     ASSERT_TRUE(WriteReplayFile(path, sample, error)) << error;
     Replay read;
     ASSERT_TRUE(ReadReplayFile(path, read, error)) << error;
-    EXPECT_EQ(read.records.size(), sample.records.size());
+    ExpectSameReplay(read, sample);
     // The data goes to a name ending in .part first. After a good write no such file may be left
     // beside the replay.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -231,6 +288,17 @@
         // After the failure nothing may stand under the final name, so a reader never finds half a
         // replay there.
         EXPECT_FALSE(std::filesystem::exists(folder / "full" / "game.qxreplay"));
+
+        // The same failure where an earlier replay has the name: that one has to stay as it was.
+        // The link is planted only after the earlier replay is written, or that write would fail.
+        const Replay earlier = WideSample();
+        const std::string kept = (folder / "full" / "kept.qxreplay").string();
+        ASSERT_TRUE(WriteReplayFile(kept, earlier, error)) << error;
+        std::filesystem::create_symlink("/dev/full", kept + ".part");
+        EXPECT_FALSE(WriteReplayFile(kept, sample, error));
+        Replay still;
+        ASSERT_TRUE(ReadReplayFile(kept, still, error)) << error;
+        ExpectSameReplay(still, earlier);
     }
 }
 
